The tests of the test-data form say little about its integer values. The position record they use gives every integer its own offset, so none of those integers is below zero, although a failed result is stored as -1. The damaged-record case checks only the text values, and it indexes the parsed pairs without first checking how many there are.

Please have the tests show that each integer key keeps a minus sign, that the lowest 32-bit value arrives whole, and that a damaged record still yields its keys and integers in order. Existing checks stay as they are.

PositionRecord fills the record so that a form value tells where it was read from. Each 4-byte slot receives int32_t(off), its own offset, and the texts receive their key names afterwards. This catches swapped fields well, but an offset is never below zero, so no integer in this record ever carries a sign. In DevTestResult a result is 1 for pass, -1 for fail and 0 for not tested. The value that matters most to whoever reads the form is therefore of a kind that this record cannot produce.

The case built on a record full of 'A' bytes has a related gap. Its loop compares a value only when kForm[i].width is non-zero, so for an integer field it does nothing at all. It also indexes pairs[i] up to 58 without checking the size of pairs. If the form ever came out short, the loop would read past the end of the vector instead of failing with a clear message.

I want to keep the offset idea, because it is what ties a value to a single field. Writing -1 into every integer would exercise the sign, but it would lose the position: two swapped fields would both read "-1" and the check would still pass. Multiplying the offset by a sign keeps both properties. PositionRecord therefore takes a sign that defaults to 1, and calls without an argument get exactly the record they get today. A second record builder would only duplicate the slot loop and the text handling.

Take sn_result, which sits at offset 192. Under the present lines its slot holds 192 and the form value reads "192". With sign -1 the slot holds -192 and the new case expects "-192". If the form dropped the sign or treated the field as unsigned, the value would be "192" or a number above four billion, and the check for that key would fail. The same holds for the slot at 948, which gives "948" or "-948" depending on the sign. The product cannot overflow, because the record is only 1,584 bytes long.

The new case walks kForm and skips the text fields, since the sign has no influence on them: their bytes are cleared and overwritten with the key name after the slots are written. For each integer it checks the key as well as the value, so a misplaced pair is reported under its own name through SCOPED_TRACE. No integer key has offset 0, where the sign would vanish, because the record starts with the text check_machine_id. The size check in front of the loop makes the indexing safe.

Offsets have at most four digits, so they say nothing about long numbers. The longest decimal text an int32_t can have is that of INT32_MIN, ten digits and a minus sign. I put it into sn_result on top of the negative record and look for "&sn_result=-2147483648&". The separators on both sides matter, because they show that the number is neither cut short nor followed by stray characters. One field is enough here: the form builder probably writes all integers the same way, and the per-key loop already covers the sign for each of them.

For the record of 'A' bytes, every integer consists of four 0x41 bytes, which is 1094795585 in decimal. Today the value of sn_result in that case goes unchecked; with the new branch it has to be "1094795585". I also compare each key, so an overlong text that disturbed the following pairs would show up at the first wrong one. The expected size is 64: the 63 keys plus the custom items text, which contains no '=' and so becomes one last key without a value. That count is asserted before the loop, so a short form stops the test there.

Only the tests change, and the existing comparisons remain. The comments at PositionRecord have to mention the sign, because "its own offset" alone would no longer be true for both records. INT32_MIN needs no further include, since DevTestResult.h already brings in cstdint. Should one of the new checks fail, I would look at how the form builder formats that field rather than relax the expectation, because a lost minus sign would turn a failed result into a passed one.

@@ -45,17 +45,18 @@
     {"ircut_day_result2", 992, 0}, {"ircut_night_result2", 996, 0},
 };
 
-// Every int holds its own offset, every text its key name: each form value then
-// names the record position it came from.
-DevTestResult PositionRecord()
+// Every int holds its own offset times sign, every text its key name: each form value then
+// names the record position it came from. With sign -1 every int of the form is below zero, as a
+// failed result is.
+DevTestResult PositionRecord(int32_t sign = 1)
 {
     DevTestResult r;
     memset(&r, 0, sizeof(r));
     char* bytes = reinterpret_cast<char*>(&r);
-    // Writes each 4-byte slot's own offset, so the int field at 948 holds 948 and its form value
-    // reads "948"; every int offset listed is a multiple of 4.
+    // Writes each 4-byte slot's own offset times sign, so the int field at 948 holds 948 or -948
+    // and its form value reads "948" or "-948"; every int offset listed is a multiple of 4.
     for (size_t off = 0; off + 4 <= sizeof(r); off += 4) {
-        const int32_t v = int32_t(off);
+        const int32_t v = sign * int32_t(off);
         memcpy(bytes + off, &v, 4);
     }
     for (const FormField& f : kForm) {
@@ -128,6 +129,26 @@
     EXPECT_EQ(body.substr(body.size() - 24), "&ircut_night_result2=996");
 }
 
+TEST(TestDataFormTest, NegativeIntsKeepTheirSign)
+{
+    DevTestResult r = PositionRecord(-1);
+    const auto pairs = Pairs(HttpClient::BuildTestDataForm(r));
+    ASSERT_EQ(pairs.size(), sizeof(kForm) / sizeof(kForm[0]));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const FormField& f = kForm[i];
+        // The sign does not reach the texts.
+        if (f.width)
+            continue;
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(pairs[i].first, f.key);
+        EXPECT_EQ(pairs[i].second, "-" + std::to_string(f.offset));
+    }
+    // The longest text an int can have: ten digits and the sign.
+    r.sn_result = INT32_MIN;
+    const std::string body = HttpClient::BuildTestDataForm(r);
+    EXPECT_NE(body.find("&sn_result=-2147483648&"), std::string::npos);
+}
+
 TEST(TestDataFormTest, ValuesCannotAddOrReplaceKeys)
 {
     DevTestResult r;
@@ -183,10 +204,16 @@
     memset(&r, 'A', sizeof(r));   // e.g. a damaged cache record: no NUL anywhere
     const std::string body = HttpClient::BuildTestDataForm(r);
     const auto pairs = Pairs(body);
+    // The 63 keys, then the custom items text as one more pair.
+    ASSERT_EQ(pairs.size(), 64u);
     for (size_t i = 0; i < 63; ++i) {
+        EXPECT_EQ(pairs[i].first, kForm[i].key);
         if (kForm[i].width) {
             // Each text field yields its full width, 32 'A's for dev_sn, not one byte more.
             EXPECT_EQ(pairs[i].second, std::string(kForm[i].width, 'A')) << kForm[i].key;
+        } else {
+            // 0x41414141 in decimal.
+            EXPECT_EQ(pairs[i].second, "1094795585") << kForm[i].key;
         }
     }
     // The custom items text yields 512 'A's with no '=', so Pairs takes all of it as the final
